Scripts can ask only about the left mouse button. `isdown %v` says whether it is held, and there is no way to learn the same about the right or middle button, so a game cannot offer a right-button drag. Let `isdown` take an optional second argument naming the button: `left`, `right` or `middle`, or a number that adds up 1, 2 and 4 for those three and asks whether any of them is held. Let `getmousepos` take an optional third variable that receives the same sum for the buttons held now. Both commands keep their present results without the extra argument.

`CmdIsDown` reads one numeric variable and stores 1 or 0 from `LeftButtonHeld`, which answers for the left button alone. `CmdGetMousePos` reads two variables and stores `mouseX` and `mouseY`. Neither handler looks at anything after its last variable. The platform interface already knows more than this: `MouseButtonHeld` takes a `MouseButton`, and that enum has `Left`, `Right` and `Middle`. The limit therefore lies in the two commands and not in the layer below them.

I want one way of describing buttons that serves both commands. A small table gives each button its keyword, its `MouseButton` value and a bit: 1 for left, 2 for right and 4 for middle. `HeldButtons` takes a mask and returns the bits of those buttons in the mask that are held. `isdown` turns that result into 1 or 0, and `getmousepos` stores it as it is, so a number that a script gets from one command means the same thing when it passes it to the other.

The simpler alternative is a plain button index, with 0, 1 and 2 in the order of the enum. That would be enough for `isdown`, but `getmousepos` has to report several buttons at once and needs a sum anyway. Two numberings for the same three buttons would be easy to confuse. The sum also lets `isdown` ask about either of two buttons in a single statement. I leave `LeftButtonHeld` as it is, because `pointer.h` declares it and other code may depend on it.

For the keywords I follow what `ReadKeywordOrString` does: skip blanks, check for a letter, read a token, compare it, and put `ReadPos` back when the name is a different one. `isdown` needs the same steps with a number as the fallback instead of a string. Copying them would leave two versions of the `ReadPos` handling to keep in step, so I move them into `TakeKeyword`, which returns whether the keyword was there. `ReadKeywordOrString` then returns the keyword on success and calls `ReadString` otherwise, so `btndef clear` and `mousecursor off` are read through the same sequence of calls as today.

`ReadButtonMask` tries the three keywords in turn and then calls `ReadNumber`. Because `ReadPos` is restored after each miss, a numeric alias or a variable still reaches `ReadNumber` intact. One consequence is that a numeric alias called `right` is hidden by the keyword in this position. That breaks no working use, since the position has no meaning today. Keywords cannot be joined with `+`; a script that wants several buttons writes the number.

Take a script that runs while the right button is held and the left one is not. Today `isdown %1` stores 0, and it still stores 0 afterwards, because the default mask is 1. With `isdown %1,right`, the present handler also stores 0 and stops in front of the comma, which the execution loop probably rejects as a syntax error. The new handler reads the keyword as mask 2, finds that bit held and stores 1. `isdown %1,3` stores 1 as well, since 3 covers left and right.

For `getmousepos %1,%2,%3` with the pointer at 320, 200 and the left and middle buttons held, the present handler stores 320 and 200 and leaves the second comma unread. The new one also stores 5 in variable 3. All the variables are read before any of them is written, as the handler already does for the first two, so a missing `%` in the third place ends the run with its own message before the position is stored.

A number without any of the three bits, such as 0 or 8, matches no button and makes `isdown` store 0. Higher bits are ignored, so 9 behaves like 1. Without a platform, `HeldButtons` returns 0. It also asks the platform only about buttons in the mask, which means that a plain `isdown` still queries the left button and no other. The optional arguments are detected with `NextIsComma`, which consumes at most blanks, so a call without them ends before whatever follows it on the line.

A test should pin down `isdown` without a second argument while only the right button is held, each keyword with its own button, a sum such as 3, a number with no known bit, and a numeric alias as the second argument. For `getmousepos` it should check the two-variable form and the sum in the third variable. The answers for the right and middle buttons rest on the back end's `MouseButtonHeld`, whose default returns false, so whether both back ends track those two buttons still has to be checked.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The mouse buttons as scripts name them: by keyword, or by a number that adds up the bits.
+struct ScriptButton {
+  std::string_view keyword;
+  platform::MouseButton button;
+  int bit;
+};
+constexpr int kLeftButtonBit = 1;
+constexpr int kAllButtonBits = 7;
+constexpr ScriptButton kScriptButtons[] = {
+    {"left", platform::MouseButton::Left, kLeftButtonBit},
+    {"right", platform::MouseButton::Right, 2},
+    {"middle", platform::MouseButton::Middle, 4},
+};
+
+// The bits of those buttons in `mask` that are held now; other bits of `mask` are ignored.
+int HeldButtons(EngineState& st, int mask) {
+  int held = 0;
+  if (!st.platform) return held;
+  for (const ScriptButton& b : kScriptButtons) {
+    if ((mask & b.bit) != 0 && st.platform->MouseButtonHeld(b.button)) held |= b.bit;
+  }
+  return held;
+}
+
 // The file's bytes from the game folder, or taken out of the archives for the moment.
 bool ReadGameFile(EngineState& st, std::string_view name, std::string& bytes) {
   if (auto path = platform::FindFile(st.shell.gameDir, name)) return platform::ReadWholeFile(*path, bytes);
@@ -33,6 +57,25 @@
   const bool ok = platform::ReadWholeFile(temp, bytes);
   platform::RemoveFile(temp);
   return ok;
+}
+
+// Whether the bare name `keyword` comes next; it is consumed only then.
+bool TakeKeyword(EngineState& st, std::string_view keyword) {
+  SkipBlanks(st);
+  const int at = st.ReadPos;
+  const char c = st.Cur();
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  if (ReadToken(st) == keyword) return true;
+  st.ReadPos = at;  // another name, an alias perhaps: left for the next reader
+  return false;
+}
+
+// A button's keyword or, failing that, a number: the bits of the buttons asked about.
+int ReadButtonMask(EngineState& st) {
+  for (const ScriptButton& b : kScriptButtons) {
+    if (TakeKeyword(st, b.keyword)) return b.bit;
+  }
+  return ReadNumber(st);
 }
 
 }  // namespace
@@ -52,13 +95,7 @@
 }
 
 std::string ReadKeywordOrString(EngineState& st, std::string_view keyword) {
-  SkipBlanks(st);
-  const int at = st.ReadPos;
-  const char c = st.Cur();
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    if (ReadToken(st) == keyword) return std::string(keyword);
-    st.ReadPos = at;  // a string alias: read again as a string
-  }
+  if (TakeKeyword(st, keyword)) return std::string(keyword);
   return ReadString(st);
 }
 
@@ -69,15 +106,26 @@
 
 void CmdIsDown(EngineState& st, const CommandDef&) {
   const int var = ReadNumVarRef(st, "isdownの引数は数字変数です。", "構文エラー");
-  SetNumVar(st, var, LeftButtonHeld(st) ? 1 : 0);
+  int mask = kLeftButtonBit;
+  if (NextIsComma(st)) {  // the buttons to ask about: 1 when any of them is held
+    ReadComma(st);
+    mask = ReadButtonMask(st);
+  }
+  SetNumVar(st, var, HeldButtons(st, mask) != 0 ? 1 : 0);
 }
 
 void CmdGetMousePos(EngineState& st, const CommandDef&) {
   const int vx = ReadNumVarRef(st, "getmouseposの第一引数は数字変数です。", "構文エラー");
   ReadComma(st);
   const int vy = ReadNumVarRef(st, "getmouseposの第ニ引数は数字変数です。", "構文エラー");
+  int vheld = -1;  // the optional variable for the buttons held
+  if (NextIsComma(st)) {
+    ReadComma(st);
+    vheld = ReadNumVarRef(st, "getmouseposの第三引数は数字変数です。", "構文エラー");
+  }
   SetNumVar(st, vx, st.input.mouseX);
   SetNumVar(st, vy, st.input.mouseY);
+  if (vheld >= 0) SetNumVar(st, vheld, HeldButtons(st, kAllButtonBits));
 }
 
 void CmdMoveMouseCursor(EngineState& st, const CommandDef&) {
